The tests for rendering notes mostly look at the marked text itself. If a style or a link spilled onto neighbouring words, they would still pass. The underscore forms of strong and emphasis, quotes, an unclosed backtick, plain http addresses and addresses inside strong text are not covered either. Some checks also read a rendered piece without making sure it exists, so a regression could crash the run instead of failing a test.

Please cover these cases, check that styles and links stay on their own text, and make missing pieces fail cleanly. Rendering itself must not change.

The style checks in InlineMarkdown work on one note, `**bold** *em* `code` ~~gone~~`. They look up four spans by their exact text and ask each one for the single flag it should carry. That proves that a flag is set where it belongs. It says nothing about the flags on the spaces between those spans, and it does not notice when a span carries a second flag that it should not have.

A concrete regression shows the gap. Suppose the renderer marks the space after "bold" as strong too, as a span of its own. The lookup for "bold" still finds a strong span, the other three lookups still succeed, and the test passes. The same happens if the "em" span comes back both strong and emphasised, because only `emphasis` is read from it.

There is a second weakness in the same lines. Only "bold" is guarded by `ASSERT_TRUE` before it is dereferenced. The lookups for "em", "code" and "gone" go straight through the pointer that `spanWith` returns, and that pointer is null when no span matches. A renderer that stops recognising strikethrough would therefore cause undefined behaviour, most likely a crash, and the results of later tests would be lost with it. Each lookup needs its own assertion.

For the spill of styles I want a question that does not depend on how the renderer divides the text into spans: which characters, taken together, carry this flag? A small helper, `textWith`, answers it by joining the text of the spans whose given flag is set. The flag is passed as a pointer to a `bool` member of `NoteSpan`, so one helper serves `strong`, `emphasis`, `code` and `strikethrough`, and four nearly identical loops are avoided.

The obvious alternative is to compare the complete vector, since `NoteSpan` has a defaulted equality operator. I decide against it because the header promises that the joined texts are what the reader sees, but it does not promise that adjacent plain text always forms one span. A comparison of vectors would pin down that division and could fail after a harmless change. The joined text per flag expresses the actual promise. The existing lookups by exact span text stay, so nothing that is checked today becomes weaker.

The helper feeds a new table test, StylesCoverOnlyTheMarkedText, in which each row gives the expected text for all four flags. For `pay **rent** today` the expected strong text is "rent" and the other three are empty. If "pay " were also strong, `textWith` would return "pay rent" and the row would fail. Comparing only the shown text cannot reveal this, because "pay rent today" reads the same whichever words are styled.

Rows with four empty expectations matter as much as the positive ones. `snake_case_name`, `2 * 3 and **open` and the escaped asterisks already have rows that compare their visible text, and those rows show that the marks stay literal. They do not show that no flag is set along the way. The new table closes that gap for these notes and for a heading with a list. For `**x**` inside backticks it expects the code text to be "**x**" and the strong text to be empty.

The header names two spellings each for strong and emphasis, so `__rent__` and `_rent_` belong in the tests next to the asterisk forms. They get a row for the visible text and a row for the style. Underscores deserve this attention because they also have to stay literal inside a word, and a fix for one of these rules could easily break the other. An escaped pair of underscores completes that group.

The visible-text table also gains strikethrough within a sentence, a quote, and a note with an unclosed backtick followed by an unclosed `~~`. The header says that quotes stay literal and that an unclosed delimiter is literal, so the expected text equals the input in the last two cases. I leave nested styles out. The header does not say how they combine, and a test should not settle that question by assumption.

DetectsLinks has the same kind of gap as the style checks. For a note that should contain a link, it finds the span with the expected text and compares its `link`. In `check example.com.` nothing would fail if "check " also carried `http://example.com`. After the comparison I therefore go through the spans again and require that every one except the matched span has no link. The comparison is by address, `&s == span`, which is sound because `spanWith` returns a pointer into that same vector.

That stricter check holds for the existing rows because each of their notes contains at most one address or markdown link. It does mean that a future row with two links would not fit this table. I accept that, since one link per row keeps a failure easy to read, and a note with several links would be better served by its own test.

Three link rows are worth adding. A written-out `http://example.com/a` between two words should link to itself, while the present written-out address uses https. A label without any address in it, "the plan", should carry its target, because the present markdown row uses a label that is itself a domain. The third is `**example.com**`: addresses are found in the rendered characters, so the asterisks should not prevent the link. The style table has the matching row and expects "example.com" to remain strong once it is linked.

OnlyWebAndMailLinksOpen ends with a similar unguarded access. It asserts that there is one span and then dereferences `spans[0].link` without asking whether it holds a value. The comment above says that rendering keeps the target on the span, yet no check there confirms it. I assert that the link has a value and compare it with `file:///etc/passwd`, so the comment is backed by a check. The closing call to `isOpenableLink` stays as it is.

All of this needs only the standard library, googletest and what the header declares, and it touches no production code. The opening comment describes the helpers as reading spans back as plain text or by exact span text, so it has to mention the style flags as well. The expectations follow from the rules that the header states and from the checks already present. If one of them fails, I would first ask whether the renderer departs from its description before I change the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note is rendered, which links may open, and what editing stores. renderNote turns
  * the text into spans that carry style flags and an optional link, and the helpers read them back
- * as plain text or by exact span text. isOpenableLink is a separate question, asked of a link
- * after rendering. limitedNote and noteCommit cover the editor: the first cuts long text, the
- * second decides what to write on leaving.
+ * as plain text, by exact span text or by style flag. isOpenableLink is a separate question, asked
+ * of a link after rendering. limitedNote and noteCommit cover the editor: the first cuts long
+ * text, the second decides what to write on leaving.
  */
 #include "Tallyfern/widgets/logic/NoteText.h"
 
@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// Joins the spans that carry the given style flag, which gives the text shown in that style. The
+// result does not depend on how the renderer divides the text into spans.
+std::string textWith(const std::vector<NoteSpan>& spans, bool NoteSpan::*style) {
+    std::string text;
+    for (const auto& span : spans) {
+        if (span.*style)
+            text += span.text;
+    }
+    return text;
+}
+
 TEST(NoteRendering, InlineMarkdown) {
     struct Case {
         const char* name;
@@ -45,6 +56,12 @@
         {"unclosed marks are literal", "2 * 3 and **open", "2 * 3 and **open"},
         {"underscores inside words", "snake_case_name", "snake_case_name"},
         {"escapes", "\\*not emphasis\\*", "*not emphasis*"},
+        {"strong with underscores", "pay __rent__ today", "pay rent today"},
+        {"emphasis with underscores", "pay _rent_ today", "pay rent today"},
+        {"strikethrough", "pay ~~rent~~ today", "pay rent today"},
+        {"quote stays literal", "> owed\n> paid", "> owed\n> paid"},
+        {"unclosed code and strikethrough", "`open and ~~more", "`open and ~~more"},
+        {"escaped underscores", "\\_not emphasis\\_", "_not emphasis_"},
         {"code keeps its marks", "`**x**`", "**x**"},
         {"markdown link shows its label", "see [the plan](https://plan.example.com)",
          "see the plan"},
@@ -56,9 +73,47 @@
     const auto styled = renderNote("**bold** *em* `code` ~~gone~~");
     ASSERT_TRUE(spanWith(styled, "bold"));
     EXPECT_TRUE(spanWith(styled, "bold")->strong);
+    ASSERT_TRUE(spanWith(styled, "em"));
     EXPECT_TRUE(spanWith(styled, "em")->emphasis);
+    ASSERT_TRUE(spanWith(styled, "code"));
     EXPECT_TRUE(spanWith(styled, "code")->code);
+    ASSERT_TRUE(spanWith(styled, "gone"));
     EXPECT_TRUE(spanWith(styled, "gone")->strikethrough);
+}
+
+TEST(NoteRendering, StylesCoverOnlyTheMarkedText) {
+    struct Case {
+        const char* name;
+        const char* note;
+        // The text expected in each style. An empty text means that no part of the note has it.
+        const char* strong;
+        const char* emphasis;
+        const char* code;
+        const char* strikethrough;
+    };
+    const Case cases[] = {
+        {"strong", "pay **rent** today", "rent", "", "", ""},
+        {"strong with underscores", "pay __rent__ today", "rent", "", "", ""},
+        {"emphasis", "pay *rent* today", "", "rent", "", ""},
+        {"emphasis with underscores", "pay _rent_ today", "", "rent", "", ""},
+        {"code", "pay `rent` today", "", "", "rent", ""},
+        {"strikethrough", "pay ~~rent~~ today", "", "", "", "rent"},
+        {"styles side by side", "**bold** *em* `code` ~~gone~~", "bold", "em", "code", "gone"},
+        {"marks inside code set no style", "`**x**`", "", "", "**x**", ""},
+        {"a linked address keeps its style", "**example.com**", "example.com", "", "", ""},
+        {"unclosed marks set no style", "2 * 3 and **open", "", "", "", ""},
+        {"underscores inside words set no style", "snake_case_name", "", "", "", ""},
+        {"escaped marks set no style", "\\*not emphasis\\*", "", "", "", ""},
+        {"block syntax sets no style", "# Plans\n- one\n- two", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spans = renderNote(c.note);
+        EXPECT_EQ(textWith(spans, &NoteSpan::strong), c.strong);
+        EXPECT_EQ(textWith(spans, &NoteSpan::emphasis), c.emphasis);
+        EXPECT_EQ(textWith(spans, &NoteSpan::code), c.code);
+        EXPECT_EQ(textWith(spans, &NoteSpan::strikethrough), c.strikethrough);
+    }
 }
 
 TEST(NoteRendering, DetectsLinks) {
@@ -73,7 +128,12 @@
         {"bare domain", "check example.com.", "example.com", "http://example.com"},
         {"web address", "(https://bank.example/login?x=1)", "https://bank.example/login?x=1",
          "https://bank.example/login?x=1"},
+        {"plain http address", "at http://example.com/a now", "http://example.com/a",
+         "http://example.com/a"},
         {"mail address", "mail me@example.org", "me@example.org", "mailto:me@example.org"},
+        {"address in strong text", "**example.com**", "example.com", "http://example.com"},
+        {"markdown link with a plain label", "see [the plan](https://plan.example.com) now",
+         "the plan", "https://plan.example.com"},
         {"markdown link keeps its target", "[example.com](https://other.example)", "example.com",
          "https://other.example"},
         {"a number is no domain", "pi is 3.14", "3.14", std::nullopt},
@@ -92,6 +152,12 @@
         }
         ASSERT_TRUE(span);
         EXPECT_EQ(span->link, c.link);
+        // Each note here holds a single link, so the text around it must stay unlinked.
+        for (const auto& s : spans) {
+            if (&s == span)
+                continue;
+            EXPECT_EQ(s.link, std::nullopt);
+        }
     }
 }
 
@@ -107,6 +173,8 @@
     // isOpenableLink first.
     const auto spans = renderNote("[open](file:///etc/passwd)");
     ASSERT_EQ(spans.size(), 1u);
+    ASSERT_TRUE(spans[0].link.has_value());
+    EXPECT_EQ(*spans[0].link, "file:///etc/passwd");
     EXPECT_FALSE(isOpenableLink(*spans[0].link));
 }
 
